The command bar is awkward to use from the keyboard. When no other widget in the window takes focus, Tab visits the buttons of a right-edge bar in the order they were added, which is the reverse of how they stand. The bar also has no arrow-key handling of its own. Tab should follow the row on screen in that case too. Left and Right should move to the neighbouring usable button, and Home and End to the first and last one. They should skip disabled or hidden buttons and stop at the ends of the row. Key presses with modifiers such as Ctrl should keep their present effect.

I start with the Tab order, because that is where the present code gives a wrong result. After a button goes into the layout, `addButton` walks back through the focus chain from the bar, past widgets with `Qt::NoFocus` and past the bar's own children. It then calls `setTabOrder` along the row, starting from the widget it found. If nothing qualifies, the walk ends at `this`, and the loop condition `previous != this` stops the loop before its first pass.

That early stop leaves the buttons in creation order. For `Edge::Left` this does no harm, since each new button stands after the earlier ones. For `Edge::Right` each new button stands before the earlier ones, so creation order is exactly the reverse of what the user sees.

Take a right-edge bar in a window with no other focusable widget, and add Delete, Add and Edit, which is the order the inventory screen uses. On screen the row reads Edit, Add, Delete. Under the present lines the walk comes round to the bar, `setTabOrder` is not called, and Tab goes Delete, Add, Edit. Under the new lines Tab goes Edit, Add, Delete.

The cause is that one variable answers two questions: whether there is an outside widget to follow, and whether the row should be wired at all. The buttons can be ordered among themselves without any outside widget. I therefore let the walk return null when it comes back to the bar, and make only the first link depend on it. From the second button on, `previous` is always a button, so the links inside the row are always made. I could pass the bar itself to `setTabOrder` as the starting point, but it probably has `Qt::NoFocus`, and some Qt versions ignore such a widget there.

When an outside widget does exist, the result stays as it is now. The walk uses the same two conditions, the first link still runs from that widget to the first standing button, and the rest follow in layout order.

The second part is movement within the row. Nothing in the bar handles arrow keys. `QAbstractButton` has its own arrow handling, which steps through the focus chain, so an arrow probably walks out of the bar today if `TitleBarButton` passes the key on. Home and End probably do nothing. For a row of image buttons I want these keys to work on the row alone, and Tab to remain the way out of it.

The natural place would be a key handler on `CommandBar`, but the button sees the key first and may consume it, and an override would also need a new declaration in the class. A `QShortcut` per key on the bar is another option, but it could become ambiguous with other shortcuts in the window. A small event filter on each button sees the key before the button does and needs no new member in the bar. I make the filter a child of its button, so the two have the same lifetime. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter reads the row from the layout at every key press instead of keeping a list, because callers can enable, disable or hide buttons at any time. The same helper lists the buttons for the Tab wiring, so both follow one definition of the row, and the stretch is skipped in one place. The filter then keeps only buttons that are enabled, not hidden and still accept focus. With the row Edit, Add, Delete and Add disabled, Right on Edit goes to Delete, and Home on Delete goes back to Edit.

At the ends I clamp the target index instead of wrapping. In that same row, Left on Edit computes index -1, `qBound` turns it into 0, and the focus stays where it is. The key is still consumed, because otherwise the button's own handling could carry the focus out of the bar. Wrapping would hide from the user where the row ends, which matters with only a few small buttons.

Direction needs care. A `QHBoxLayout` is mirrored when its parent widget runs from right to left, so layout index 0 then stands at the right. Left and Right must mean what the user sees, so their step is inverted in that case. Home and End keep to the first and last button in layout order, which is also the Tab order within the row. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so that the button probably treats the move like a Tab and draws its focus ring.

Modifiers are the remaining risk. A combination such as Ctrl+Left may mean something elsewhere, so the filter passes on any press with a modifier. The exception is `Qt::KeypadModifier` alone, which arrow keys carry on macOS and which the numeric pad sets everywhere. Up, Down, Space, Return and all other keys also pass through untouched. If the button is not among the usable ones, for example because a caller turned its focus off, the filter stays out of the way too.

A test should build a right-edge bar in a window with no other focusable widget, add three buttons, and check that `nextInFocusChain` from the leftmost one goes to the middle one and then to the rightmost. A second case should put a line edit before the bar and check that the row still follows it. For the keys, it should disable the middle button and send Right, Left, Home and End, including a press at each end where the focus must stay put. It should repeat Left and Right with `Qt::RightToLeft`, and check that Ctrl+Right is not consumed by the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip whose layout holds one stretch and a run of image buttons packed against one
  * edge. Adding a button also rewires the Tab order of the whole row, so that focus moves through
- * the buttons from left to right. The colours and grain come from the shared ColorCatalog and are
+ * the buttons from left to right. Left, Right, Home and End move it within the row and stop at
+ * the ends. The colours and grain come from the shared ColorCatalog and are
  * fetched again when the palette or theme changes.
  */
 #include "widgets/CommandBar.h"
@@ -12,15 +13,104 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 constexpr int kButtonSide = 23;
 
+// The buttons of a bar in layout order. The stretch has no widget, so the cast gives null and it
+// is skipped.
+QList<TitleBarButton *> rowButtons(const QHBoxLayout *layout)
+{
+    QList<TitleBarButton *> buttons;
+    for (int index = 0; index < layout->count(); ++index) {
+        if (auto *button = qobject_cast<TitleBarButton *>(layout->itemAt(index)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 QIcon image(const QString &name)
 {
     return ImageCatalog::icon(name);
 }
+
+// Walks back past the bar's own children and widgets that take no focus, to the widget after
+// which the buttons should follow. Null if the walk comes round to the bar itself.
+QWidget *focusWidgetBefore(const QWidget *bar)
+{
+    QWidget *previous = bar->previousInFocusChain();
+    while (previous != bar
+           && (previous->focusPolicy() == Qt::NoFocus || bar->isAncestorOf(previous)))
+        previous = previous->previousInFocusChain();
+    return previous == bar ? nullptr : previous;
+}
+
+// Moves the focus along the row when its button gets Left, Right, Home or End. The row is read
+// at each press, because buttons are added, hidden and disabled in the meantime.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(const QHBoxLayout *layout, TitleBarButton *button)
+        : QObject(button), m_layout(layout), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        QList<TitleBarButton *> usable;
+        for (TitleBarButton *button : rowButtons(m_layout)) {
+            if (button->isEnabled() && !button->isHidden() && button->focusPolicy() != Qt::NoFocus)
+                usable.append(button);
+        }
+        const int current = int(usable.indexOf(m_button));
+        if (current < 0)
+            return false;
+
+        // A right-to-left bar mirrors its layout, so the first button stands at the right.
+        const bool mirrored = m_layout->parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const int last = int(usable.size()) - 1;
+        int target = current;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target += mirrored ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            target += mirrored ? -1 : 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        target = qBound(0, target, last);
+        if (target != current)
+            usable.at(target)->setFocus(target < current ? Qt::BacktabFocusReason
+                                                         : Qt::TabFocusReason);
+        // Taken at the ends too, so that the button does not pass the focus out of the bar.
+        return true;
+    }
+
+private:
+    const QHBoxLayout *m_layout;
+    TitleBarButton *m_button;
+};
 
 } // namespace
 
@@ -69,6 +159,7 @@
     button->setActiveNotKeyImage(image(QLatin1String(set.inactive)));
     button->setToolTip(toolTip);
     button->setKeyboardFocusable(true);
+    new RowKeys(m_layout, button); // owned by the button
     button->setFixedSize(kButtonSide, kButtonSide);
     button->updateTrackingAreas();
     button->setEnabled(enabled);
@@ -77,19 +168,13 @@
                            Qt::AlignTop);
     // Made after the list above it, a button would come last in the window on Tab: the
     // buttons follow the bar's own place, in the order they stand.
-    QWidget *previous = previousInFocusChain();
-    // Walks back past the bar's own children and widgets that take no focus, to the widget after
-    // which the buttons should follow. If nothing else qualifies, the walk comes round to the bar
-    // itself and the loop below leaves the order alone.
-    while (previous != this && (previous->focusPolicy() == Qt::NoFocus || isAncestorOf(previous)))
-        previous = previous->previousInFocusChain();
-    // The stretch has no widget, so the cast gives null and it is skipped. With Edge::Right,
-    // adding A and then B leaves B before A, both on screen and on Tab.
-    for (int index = 0; index < m_layout->count() && previous != this; ++index) {
-        if (auto *standing = qobject_cast<TitleBarButton *>(m_layout->itemAt(index)->widget())) {
+    QWidget *previous = focusWidgetBefore(this);
+    // With Edge::Right, adding A and then B leaves B before A, both on screen and on Tab. With
+    // no widget to follow, the buttons are still put in order among themselves.
+    for (TitleBarButton *standing : rowButtons(m_layout)) {
+        if (previous)
             setTabOrder(previous, standing);
-            previous = standing;
-        }
+        previous = standing;
     }
     return button;
 }
